The writer tests barely touch formula guarding. No entry in the shared list of awkward cells begins with an equals sign, a plus sign, an at sign or an apostrophe, and nothing compares the apostrophe that the roster CSV places before a cell a spreadsheet would run. If that apostrophe disappeared, reading the file back would still give the same texts, so the round trip would pass. Please have the shared round trips cover formula-like texts, pin the roster CSV's exact output for guarded and unguarded cells, and check that tab-separated text gets no apostrophe.

The CSV writers protect whoever opens a roster in a spreadsheet. A cell that begins with =, +, -, @, a tab or a CR gets an apostrophe in front, unless it is a signed plain number. ReadBlockFromBytes takes that apostrophe off again. The two halves are meant to cancel out, and that is precisely why the present tests say little about either of them.

The shared list kAwkwardCells is described as separators, quotes, line breaks, blanks at the ends, entities and a byte-order mark. Its last entry, "-0", begins with a minus, but it is a number-like text. I want entries that are clearly formulas, or clearly look like them, because this list feeds the round trips of several formats at once.

A round trip alone cannot detect a missing guard, though. Take a weight of =SUM(A1). With the guard, the CSV field is '=SUM(A1) and it reads back as =SUM(A1). Without the guard, the field is =SUM(A1) and it still reads back as =SUM(A1). The result is the same while the file itself has become unsafe to open. The opening comment already sets the rule for such cases: where a round trip cannot show a mistake, the exact output is compared. The apostrophe belongs in that sentence beside line ends and the byte-order mark.

So I do both things. The shared list gains =SUM(A1), +x, -x, @x, '=x and 'tis. The last two are the interesting ones for reading back. The text '=x already looks like a guarded cell, so a CSV writer that left it alone would lose its apostrophe on opening. The text 'tis begins with an apostrophe that has nothing to do with formulas and must survive untouched.

I append these entries at the end of the list instead of placing them among the others. The tests pair cells by their position in the list, so leaving the first twenty where they are keeps the early pairings as they stand. The comment above AwkwardTable does need mending, since it describes row 18 as the one that wraps round. With 26 cells and 5 columns, row 18 holds \x01, -0, =SUM(A1), +x and -x, which no longer shows wrapping. Row 24 now does, with '=x, 'tis, A1, the empty cell and " 20 ".

For the exact output I add a table-driven test on WriteRosterCsv, because its header comment spells the guard out in full. Each case puts one text into both the ID and the weight, so a guard applied to only one column would fail. The expected file is the byte-order mark, the heading 编号,体重 and one line with the field twice. For +x that line is '+x,'+x followed by CR LF.

Some cases combine the guard with quoting, where the order matters. For =A1,B1 the field has to be "'=A1,B1" with the apostrophe inside the quotes. If the apostrophe stood outside, the quote would no longer begin the field, and the comma would split it. A leading tab and a leading CR need both treatments too. I keep those two in this test and out of the shared list, since what they show is specific to the CSV guard.

The test also pins where the guard must stay away. The weight -3.25 is a signed plain number and has to remain a number in the spreadsheet, so its field is -3.25 with nothing in front. The text a=b has its equals sign in the middle, and 'tis is no formula. For '=x the field must be ''=x, because the reader removes exactly one apostrophe. I leave +5 and -0 out of the exact cases: whether they count as signed plain numbers is a detail of the guard that I would have to check first, and the test does not need them.

The clipboard text needs the opposite check. ReadBlock keeps fields byte for byte and strips no apostrophe, so WriteTsv must not add one. A row of =SUM(A1), +x and '=x should come out as those same three texts separated by tabs and ended by CR LF. I state that exactly next to the other exact comparisons in SpreadsheetLinesReadBackCellForCell, so the difference between the two formats is written down as intended.

Inside the new test I compare the whole file and then also read it back, expecting the heading row and the original text in both columns. The first comparison catches a lost, doubled or misplaced apostrophe, and the second shows that the exact form chosen is one the reader undoes. Both print the text of the case on failure. The program's behaviour stays as it is, and the existing checks all remain in force.

@@ -2,9 +2,9 @@
  * Writes tables as tab-separated text, CSV and HTML, reads them back with the roster readers and
  * expects the same cells. One shared list of awkward cells feeds these round trips, laid out as a
  * grid by AwkwardTable or used as the numbers, weights and further columns of roster rows. Where a
- * round trip cannot show a mistake, in line ends, the byte-order mark or the marks that
- * spreadsheets look for, the exact output is compared. The last test checks which texts count as
- * plain numbers and what number format they get.
+ * round trip cannot show a mistake, in line ends, the byte-order mark, the apostrophe that keeps a
+ * cell from running as a formula or the marks that spreadsheets look for, the exact output is
+ * compared. The last test checks which texts count as plain numbers and what number format they get.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 using roster_io::TextTable;
 
 // Cells that a careless writer breaks: separators, quotes, line breaks,
-// blanks at the ends, entities, a leading byte-order mark.
+// blanks at the ends, entities, a leading byte-order mark, texts that a
+// spreadsheet would run as formulas, apostrophes in front.
 const std::vector<std::string> kAwkwardCells = {
     "A1",
     "",
@@ -49,11 +50,18 @@
     "1e3",
     "\x01",
     "-0",
+    "=SUM(A1)",
+    "+x",
+    "-x",
+    "@x",
+    // Looks like a cell that a CSV writer has guarded already, but the apostrophe is its own.
+    "'=x",
+    "'tis",
 };
 
 // Each row starts one cell further along the list and wraps round at its end, so every awkward
-// cell appears once in every column, first and last included. With 5 columns, row 18 (counted from
-// 0) holds \x01, -0, A1, the empty cell and " 20 ".
+// cell appears once in every column, first and last included. With 5 columns, row 24 (counted from
+// 0) holds '=x, 'tis, A1, the empty cell and " 20 ".
 TextTable AwkwardTable(std::size_t columns) {
     TextTable table;
     for (std::size_t i = 0; i < kAwkwardCells.size(); ++i) {
@@ -69,6 +77,9 @@
     // cell is written as nothing at all.
     EXPECT_EQ(roster_io::WriteTsv({{"第1组", "A1"}, {"", "20"}}), "第1组\tA1\r\n\t20\r\n");
     EXPECT_EQ(roster_io::WriteTsv({{"a\tb", "\"x", "y\"z"}}), "\"a\tb\"\t\"\"\"x\"\t\"y\"\"z\"\r\n");
+    // Unlike the CSV, this text gets no apostrophe against formulas: ReadBlock would not take it
+    // off again.
+    EXPECT_EQ(roster_io::WriteTsv({{"=SUM(A1)", "+x", "'=x"}}), "=SUM(A1)\t+x\t'=x\r\n");
     // A single column is the hard case: its empty cell makes a line with nothing on it, which must
     // still come back as a row.
     for (const std::size_t columns : {1u, 2u, 5u}) {
@@ -117,6 +128,40 @@
     ASSERT_EQ(block.DataRowCount(), roster.size());
     for (std::size_t i = 0; i < roster.size(); ++i)
         EXPECT_EQ(block.rows[i + 1], (roster_io::Row{roster[i].id, roster[i].weight})) << i;
+}
+
+TEST(WriteRosterCsv, PutsAnApostropheBeforeFormulasOnly) {
+    // Reading back hides a missing apostrophe, since the reader only takes off one that is there.
+    // So the field is compared as it stands in the file.
+    struct Case {
+        const char* text;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"=SUM(A1)", "'=SUM(A1)"},
+        {"+x", "'+x"},
+        {"-x", "'-x"},
+        {"@x", "'@x"},
+        // Where the field is quoted as well, the apostrophe stands inside the quotes.
+        {"=A1,B1", "\"'=A1,B1\""},
+        {"\tx", "\"'\tx\""},
+        {"\rx", "\"'\rx\""},
+        // The reader takes off one apostrophe, so a text with its own needs a second.
+        {"'=x", "''=x"},
+        // No formulas: a negative number, an equals sign further on, an ordinary apostrophe.
+        {"-3.25", "-3.25"},
+        {"a=b", "a=b"},
+        {"'tis", "'tis"},
+    };
+    for (const auto& c : cases) {
+        // The text is both number and weight, so that each column is checked.
+        const std::vector<RosterRow> roster = {{c.text, c.text}};
+        const std::string line = std::string(c.field) + "," + c.field + "\r\n";
+        const std::string csv = roster_io::WriteRosterCsv(roster);
+        EXPECT_EQ(csv, "\xEF\xBB\xBF编号,体重\r\n" + line) << c.text;
+        const TextTable expected = {{"编号", "体重"}, {c.text, c.text}};
+        EXPECT_EQ(ReadBlockFromBytes(csv).rows, expected) << c.text;
+    }
 }
 
 TEST(LongForm, TsvAndCsvReadBackWithHeading) {
